The ImageSlotDialog constructor sets up its controls with a lot of copied code. Five widgets, the dialog included, each copy their palette, change one or two colours and set it back. The three labels each repeat the same creation, object name and geometry lines, although the buttons already share a helper. A forgotten last step in one of these copies would silently leave a control in the wrong colours. Please remove this repetition so that each control's name, place and colours can be read at a glance. The dialog must look and behave exactly as it does now.

The constructor changes colours in five places, and each place follows the same three steps. It copies a widget's palette into a local QPalette, calls setColor for one or two roles, and hands the copy back with setPalette. The dialog does this with pal, the list with listPal, the comment box with commentPal, the comment hint with hintPal and the path label with pathPal. Only the widget, the roles and the colours differ, yet those facts are spread over three or four lines each time and need five local names that serve no other purpose.

The pattern is also fragile. A QPalette local is a plain copy, so if somebody adds another coloured control and leaves out the final setPalette, the code still compiles and the control simply keeps its inherited colours. Passing the wrong local to setPalette is just as easy, because names such as commentPal and hintPal sit a few lines apart in the same scope. Stating the colours in a single call removes both chances for error.

The labels have a similar problem. commentLabel_, commentHint_ and pathLabel_ are each created with new QLabel, then given an object name and a geometry. The buttons beside them, such as browse_, clearComment_ and ok_, already go through MakeButton, which does exactly these steps for a button. I therefore add MakeLabel next to it, so that both kinds of control are built in the same way. It takes the object name as a QString and not as a ControlId, because the hint is named "CommentHint" and has no id, while the other two pass IdName(...) as before.

For the colours I add SetColors, which takes the widget and a list of role and colour pairs, changes a copy of the widget's palette and sets it once. A simpler helper that takes one role per call would make the comment box, the path label and the dialog call setPalette twice, with a half-coloured palette in between. A style sheet would be shorter still, but it can change how Qt draws frames and backgrounds, so it does not suit a refactoring that must leave the look alone. Starting from widget->palette() matters as well, because the roles that are not listed must keep the values they have today.

The path label is a good example. At present it is created, named IdName(ControlId::SlotPath) and placed at DluRect(5, 5, 335, 11). Later pathPal gets kPathBack for Window and black for WindowText. After the change, MakeLabel receives the same name and rectangle, and SetColors receives the same two pairs at the same point, just before setAutoFillBackground(true). The resulting label has the same name, geometry and two colours. For the hint, the single pair WindowText and kHintText gives the palette that hintPal gives now, and its Window role is untouched in both versions.

One label needs a little care. commentLabel_ receives its text through the QLabel constructor, whereas the other two start empty. I keep MakeLabel free of text and call setText(tr("Comment for the image")) right after it. The tr call stays inside the ImageSlotDialog constructor, so its translation context is unchanged, and setting the text afterwards gives the same label. Alignment, frame style and text format also stay with the callers, because the three labels do not share them.

I leave the creation of list_ and comment_ as it is apart from their colours. They are widgets of different classes with their own policies and rules, and a general helper for naming and placing any widget would save little there. Both new helpers go into the unnamed namespace beside MakeButton, so the class declaration does not change, and the code that opens the dialog or picks a picture in it is unaffected.

No result is meant to differ, so existing tests should hold without adjustment. If I add a check, it should find the path label and the hint by object name and compare their geometry with the same DluRect values. It should also compare the palette colours of the dialog, the list, the comment box and both labels for the roles set here. A role that is not listed, such as the hint's Window, is worth one comparison with the dialog's own colour, since the helper must leave such a role as it is.

@@ -48,6 +48,21 @@
   return button;
 }
 
+// A label at its place; its text, frame and alignment are the caller's.
+QLabel* MakeLabel(QWidget* parent, const QString& name, QRect place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
+}
+
+// Gives a widget these colours for these palette roles; its other roles stay as they are.
+void SetColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+  QPalette palette = widget->palette();
+  for (const auto& [role, color] : colors) palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 QThreadPool& PreviewDecodePool() {
@@ -62,10 +77,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(DialogFont());
   if (owner) setWindowIcon(owner->window()->windowIcon());  // the program's icon
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, kDialogBack);
-  pal.setColor(QPalette::WindowText, kDialogText);
-  setPalette(pal);
+  SetColors(this, {{QPalette::Window, kDialogBack}, {QPalette::WindowText, kDialogText}});
   setAutoFillBackground(true);
 
   list_ = new QListWidget(this);
@@ -76,16 +88,13 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setUniformItemSizes(true);
-  QPalette listPal = list_->palette();
-  listPal.setColor(QPalette::Text, Qt::black);
-  list_->setPalette(listPal);
+  SetColors(list_, {{QPalette::Text, Qt::black}});
   browse_ = MakeButton(this, ControlId::SlotBrowse, QT_TRANSLATE_NOOP("domicra::ImageSlotDialog", "Browse"), DluRect(5, 20, 60, 15));
 
   const std::string start = SlotPath(p_, slot_);
   if (HasComment()) {
-    commentLabel_ = new QLabel(tr("Comment for the image"), this);
-    commentLabel_->setObjectName(IdName(ControlId::SlotCommentLabel));
-    commentLabel_->setGeometry(DluRect(5, 185, 90, 10));
+    commentLabel_ = MakeLabel(this, IdName(ControlId::SlotCommentLabel), DluRect(5, 185, 90, 10));
+    commentLabel_->setText(tr("Comment for the image"));
     commentLabel_->setAlignment(Qt::AlignCenter);
     commentLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     clearComment_ = MakeButton(this, ControlId::SlotClearComment, QT_TRANSLATE_NOOP("domicra::ImageSlotDialog", "Clearing the comment"), DluRect(96, 185, 85, 10));
@@ -102,18 +111,11 @@
     comment_->setObjectName(IdName(ControlId::SlotComment));
     comment_->setGeometry(DluRect(5, 196, 335, 50));
     comment_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    QPalette commentPal = comment_->palette();
-    commentPal.setColor(QPalette::Base, kCommentBack);
-    commentPal.setColor(QPalette::Text, Qt::black);
-    comment_->setPalette(commentPal);
+    SetColors(comment_, {{QPalette::Base, kCommentBack}, {QPalette::Text, Qt::black}});
     comment_->SetBoxText(SlotComment(p_, slot_));
     // Says why a typed or pasted character was left out of the comment.
-    commentHint_ = new QLabel(this);
-    commentHint_->setObjectName(QStringLiteral("CommentHint"));
-    commentHint_->setGeometry(DluRect(185, 185, 155, 10));
-    QPalette hintPal = commentHint_->palette();
-    hintPal.setColor(QPalette::WindowText, kHintText);
-    commentHint_->setPalette(hintPal);
+    commentHint_ = MakeLabel(this, QStringLiteral("CommentHint"), DluRect(185, 185, 155, 10));
+    SetColors(commentHint_, {{QPalette::WindowText, kHintText}});
     connect(comment_, &MultiLineBox::InputChecked, commentHint_, [this](const QString& refused, bool cut) {
       if (!refused.isEmpty()) {
         commentHint_->setText(tr("\"%1\" cannot be kept in a comment").arg(refused));
@@ -129,16 +131,11 @@
     setFixedSize(DluSize(kCutWidth, kCutHeight));
   }
 
-  pathLabel_ = new QLabel(this);
-  pathLabel_->setObjectName(IdName(ControlId::SlotPath));
-  pathLabel_->setGeometry(DluRect(5, 5, 335, 11));
+  pathLabel_ = MakeLabel(this, IdName(ControlId::SlotPath), DluRect(5, 5, 335, 11));
   pathLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pathLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   pathLabel_->setTextFormat(Qt::PlainText);
-  QPalette pathPal = pathLabel_->palette();
-  pathPal.setColor(QPalette::Window, kPathBack);
-  pathPal.setColor(QPalette::WindowText, Qt::black);
-  pathLabel_->setPalette(pathPal);
+  SetColors(pathLabel_, {{QPalette::Window, kPathBack}, {QPalette::WindowText, Qt::black}});
   pathLabel_->setAutoFillBackground(true);
   ok_ = MakeButton(this, ControlId::SlotOk, QT_TRANSLATE_NOOP("domicra::ImageSlotDialog", "Ok"), DluRect(69, 20, 60, 15));
 
